The command-line tests claim more about standard error than they check. A failure with exit code 1 is meant to be one line, yet a message with no line feed, or extra text after the line, can pass. In the file-lookup test, stray text without a line feed also passes where no error is expected. These tests should fail in such cases, so that sloppy output is noticed.

Both checks try to establish the shape of standard error by counting line feeds in `run.err`. A count says how many lines are terminated, but nothing about text after the last line feed. In the loop that compares `c.err_starts`, the bound is at most 1 for exit code 1, so a count of 0 is accepted as well. In the loop that compares `c.err`, the count must be exactly 0 or 1. Its comment says that this rules out a second message after the matched prefix, which is true only if that message brings its own line feed.

Two inputs show the gap in the second loop. Suppose `c.err` is empty and the program writes "warning" with no line feed. The prefix comparison takes `substr(0, 0)`, which equals the empty text, and the count is 0, so the row passes today. Now suppose `c.err` is "error: x\n" and the program writes "error: x\nretrying". The prefix matches and the count is 1, so that row passes too. With the new checks, the first input fails because `run.err` is not equal to "", and the second fails because the text does not end with a line feed.

The rule I want is that one line means exactly one line feed, and that this line feed is the last character. I express it as a count of 1 together with `ends_with('\n')`. Comparing `find('\n')` with `size() - 1` would be shorter, but for an empty text both sides are `npos`, so the comparison would succeed on no output at all. The file already calls `starts_with` on strings, so `ends_with` asks for no newer language version. I keep the two conditions as separate expectations, so that a failure shows which one is broken, and each prints `run.err`.

Where no error is expected in the second loop, comparing the whole text with "" is simpler and stricter than any count. The prefix comparison can then move into the branch that expects an error, because with an empty `c.err` it is always true and checks nothing. In the first loop, the bound of 99 stays for every exit code other than 1, since the usage text runs over several lines. The comments have to change along with the checks, because the present one about a second message promises too much.

The stricter checks rest on the program ending each of its one-line errors with a line feed. That is the meaning of the existing comments, but some rows probably give only the beginning of a message, and for those the ending has to be confirmed by running the tests against the built editor. No expected text, exit code or row needs to change, and the program itself is not touched.

@@ -100,9 +100,16 @@
     EXPECT_EQ(run.out.substr(0, c.out_starts.size()), c.out_starts);
     EXPECT_EQ(run.err.substr(0, c.err_starts.size()), c.err_starts);
     EXPECT_TRUE(run.out.empty() || run.err.empty()) << run.err;
-    // A failure with exit code 1 must fit on one line. Usage errors print the whole usage text, so
-    // for them 99 is just a loose upper bound.
-    EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), c.exit_code == 1 ? 1 : 99);
+    const auto err_line_feeds = std::count(run.err.begin(), run.err.end(), '\n');
+    if (c.exit_code == 1) {
+      // A failure with exit code 1 must be one whole line. The count alone would let text without
+      // a line feed follow that line, so the line feed must also come last.
+      EXPECT_EQ(err_line_feeds, 1) << run.err;
+      EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+    } else {
+      // Usage errors print the whole usage text, so for them 99 is just a loose upper bound.
+      EXPECT_LE(err_line_feeds, 99);
+    }
 
     // A run must neither create a missing overlay nor alter a byte of an existing one, even when
     // it refuses its arguments.
@@ -234,10 +241,16 @@
     const tests::ProgramRun run = tests::RunProgram(EDITOR_PROGRAM, c.arguments, folder.path());
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
-    // An expected error is exactly one line, which also rules out a second message after the
-    // matched prefix. Where none is expected, no line may appear.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.err.empty() ? 0 : 1) << run.err;
+    if (c.err.empty()) {
+      // Compared whole, since an empty prefix would match any text.
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+      // An expected error is exactly one line, and its line feed is the last character. Together
+      // these rule out a second message after the matched prefix, even one without a line feed.
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+    }
     EXPECT_TRUE(Contents(folder.path()) == before) << "a file was made or changed";
   }
 }
